AudioThreadWatch misses heap allocations that ask for a specific alignment. When the watched thread calls aligned_alloc or posix_memalign, or uses new on an over-aligned type, allocations() does not change, so a test asserting that the audio thread does not allocate can pass while it does. SIMD buffers and cache-line-aligned structs are likely things for audio code to allocate this way. These requests should count like malloc does, once per request, and still return properly aligned memory that can be freed as before. Tests whose watched thread makes such requests will see higher counts.

The watch only works for functions that the program itself defines, because that is where a call can be counted before it goes on to the C library. The opening comment lists them: malloc, calloc, realloc, free, the two mutex functions, and the global new and delete operators. aligned_alloc and posix_memalign are not in that list, and both obtain heap memory. A call to either goes straight to the C library, so countAllocation never runs for it.

The same hole exists one level up, in C++. Since C++17, a new expression for a type whose alignment exceeds the default picks the operator new overload that takes a std::align_val_t. The array operator here takes only a size and forwards to the operator that takes only a size, so neither serves an over-aligned type. The standard library's own aligned overload is used instead, and it probably gets its memory from aligned_alloc, which is equally uncounted.

Take a struct declared alignas (64) with a size of 128 bytes, created once with new on the watched thread after resetCounts(). Today allocations() still returns 0 afterwards. With the aligned operator defined here, the request goes through the program's posix_memalign and allocations() returns 1. A direct aligned_alloc (32, 256) behaves the same way: the count is 0 today and becomes 1. That false zero is the worst result this class can give, because its purpose is to show that a thread did not allocate.

For the two C functions I have to choose how to reach the real implementation. glibc has a __libc_memalign entry point, which would match how realloc is forwarded. However, posix_memalign has its own contract: it reports failure through its return value and refuses alignments that are not a power of two multiple of the pointer size. Building it on __libc_memalign would mean rewriting those checks here, and aligned_alloc's handling of odd alignments could also drift from the library's. Looking up the next definition with dlsym, as the mutex functions do, leaves every argument check and return value to the C library.

The lookup has a cost, because dlsym may allocate the first time. If that happened inside a counted call on the watched thread, one aligned request could show up as two or more. The constructor already resolves realLock and realTryLock before it turns watching on, for exactly this reason. The two new lookups therefore belong in the same place. An aligned call made before any watch exists simply resolves its function then, while nothing is being counted.

I could rely on the standard library's aligned operator new reaching my aligned_alloc, which would save several definitions. That depends on how the library was built, though, and the program already takes over the ordinary operators rather than trusting such details. Defining the aligned operators here makes the count independent of that choice. It also keeps allocation and release in one place: posix_memalign memory comes from the same heap that free releases, so the aligned deletes can just call free.

The aligned operator new needs care with small alignments. std::align_val_t may legally carry a value such as 4 if someone calls the operator directly, while posix_memalign rejects anything below sizeof (void*). Raising the alignment to at least the pointer size satisfies both, since a stricter power of two also meets the weaker request. A zero size is asked for as 1, so the operator still returns a real pointer. I prefer posix_memalign to aligned_alloc here because it does not require the size to be a multiple of the alignment.

On failure the aligned operator throws std::bad_alloc, as callers of a throwing new expect. It does not call an installed new-handler first, which the standard library's version would do; I doubt that anything in a test program depends on that. In the two C functions the count goes up before the call is forwarded, so a refused request counts too. realloc already works that way, and an attempt to allocate on the audio thread is worth seeing even if it fails. Frees remain uncounted, including those made through the aligned deletes.

The visible consequence is that counts can rise. If an existing test watches a thread that makes aligned requests, its zero-allocation check will start to fail, and rightly so. I expect buffers to be prepared before the watch begins, but the tests that use the watch still have to be checked for this. The opening comment also needs the new function names and the aligned operators, because it is the list a reader consults to learn what is covered.

A test should reset the counts, make one aligned request on the watched thread, and expect exactly 1, separately for aligned_alloc, posix_memalign, and new and new[] of an over-aligned type. Expecting exactly 1 catches double counting as well as a miss. It should also check that the returned address is a multiple of the alignment, and that releasing the memory leaves the count unchanged. A request made on another thread while the watch is on should add nothing.

@@ -1,7 +1,8 @@
 /*
  * Counts, while a watch is on, the heap allocations and mutex locks made by one thread. It does
- * this by defining malloc, calloc, realloc, free, pthread_mutex_lock, pthread_mutex_trylock and
- * the global new and delete operators in the program itself. Each one bumps a process-wide atomic
+ * this by defining malloc, calloc, realloc, aligned_alloc, posix_memalign, free,
+ * pthread_mutex_lock, pthread_mutex_trylock and the global new and delete operators, with their
+ * aligned forms, in the program itself. Each one bumps a process-wide atomic
  * counter when called on the watched thread, then hands the call to the C library's own entry
  * points or to the next definition found by dlsym. Constructing a watch records the calling thread
  * and turns watching on, and destroying it turns watching off. The counts are shared, so a second
@@ -9,6 +10,7 @@
  */
 #include "AudioThreadWatch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -42,6 +44,22 @@
         allocationCount.fetch_add (1);
 }
 
+using AlignedAllocFunction = void* (*) (size_t, size_t);
+using PosixMemalignFunction = int (*) (void**, size_t, size_t);
+
+// Looked up like the lock functions below, so the library's own argument checks still apply.
+AlignedAllocFunction realAlignedAlloc()
+{
+    static const auto function = reinterpret_cast<AlignedAllocFunction> (dlsym (RTLD_NEXT, "aligned_alloc"));
+    return function;
+}
+
+PosixMemalignFunction realPosixMemalign()
+{
+    static const auto function = reinterpret_cast<PosixMemalignFunction> (dlsym (RTLD_NEXT, "posix_memalign"));
+    return function;
+}
+
 using LockFunction = int (*) (pthread_mutex_t*);
 
 LockFunction realLock()
@@ -75,6 +93,18 @@
 {
     countAllocation();
     return __libc_realloc (pointer, size);
+}
+
+extern "C" void* aligned_alloc (size_t alignment, size_t size)
+{
+    countAllocation();
+    return realAlignedAlloc() (alignment, size);
+}
+
+extern "C" int posix_memalign (void** result, size_t alignment, size_t size)
+{
+    countAllocation();
+    return realPosixMemalign() (result, alignment, size);
 }
 
 // Frees are passed on uncounted; only the calls that can obtain memory are counted.
@@ -114,6 +144,24 @@
     return operator new (size);
 }
 
+void* operator new (size_t size, std::align_val_t alignment)
+{
+    // posix_memalign refuses an alignment smaller than a pointer, so raise it to that. Going
+    // through the replaced posix_memalign counts each aligned new once.
+    const auto usedAlignment = std::max (static_cast<size_t> (alignment), sizeof (void*));
+    void* pointer = nullptr;
+
+    if (posix_memalign (&pointer, usedAlignment, size == 0 ? 1 : size) == 0)
+        return pointer;
+
+    throw std::bad_alloc();
+}
+
+void* operator new[] (size_t size, std::align_val_t alignment)
+{
+    return operator new (size, alignment);
+}
+
 void operator delete (void* pointer) noexcept
 {
     free (pointer);
@@ -130,6 +178,26 @@
 }
 
 void operator delete[] (void* pointer, size_t) noexcept
+{
+    free (pointer);
+}
+
+void operator delete (void* pointer, std::align_val_t) noexcept
+{
+    free (pointer);
+}
+
+void operator delete[] (void* pointer, std::align_val_t) noexcept
+{
+    free (pointer);
+}
+
+void operator delete (void* pointer, size_t, std::align_val_t) noexcept
+{
+    free (pointer);
+}
+
+void operator delete[] (void* pointer, size_t, std::align_val_t) noexcept
 {
     free (pointer);
 }
@@ -141,6 +209,8 @@
     // Resolve the real functions before watching: the first lookup may allocate.
     realLock();
     realTryLock();
+    realAlignedAlloc();
+    realPosixMemalign();
     // The thread is stored before watching is set, so a thread that sees watching on compares
     // against this thread and not a stale one.
     watchedThread.store (pthread_self());
